CompressHeadless returns nothing for content larger than half of what an unsigned int can count, although the header names only one reason for an empty result: a stream that does not start with the fixed prefix. It also allocates room for the worst case up front, more than the content's own size, even when the content shrinks to a fraction of that. Large content should compress like any other, and the output buffer should follow the size the data really needs. The bytes produced for content accepted today must stay identical, and decompression must behave as before.

CompressHeadless is a thin wrapper around BZ2_bzBuffToBuffCompress. That call takes the whole input and the whole output at once, and it counts both in unsigned int. The function therefore starts with a guard: when content.size() is above kMaxChunk / 2, it returns std::nullopt before libbz2 sees a byte. With a 32-bit unsigned int the largest accepted size is 2147483647 bytes, so content of exactly 2 GiB is already refused.

The refusal is awkward because an empty optional has a documented meaning. The header says that nothing comes back when the stream does not start with the fixed prefix, and it gives empty input as the example. It says nothing about size. ArchiveWriter.cpp tests the optional and probably takes another storage path when it is empty, so very large content would go uncompressed without any sign of why. The limit comes from the one-shot call, not from the bzip2 format.

The second weakness comes from the same call. It cannot pause for more room, so the output vector has to be allocated at the documented worst case: the content size, plus one percent, plus 600 bytes. Highly compressible content pays for that in full. The later resize only lowers the vector's size and does not give the allocation back, so the returned vector can hold far more memory than its contents need.

Both problems go away with libbz2's streaming interface, BZ2_bzCompress. It accepts input in pieces and stops when the output is full, so neither buffer has to fit in one unsigned int. DecompressHeadless in this file already works this way: it hands over input in chunks of at most kMaxChunk and doubles its output when that fills up. I want compression to follow the same pattern.

I considered two smaller changes. Raising the guard does not help, because the output bound itself has to fit in an unsigned int, and content close to the full range would overflow it. Cutting large content into several one-shot streams would produce concatenated bzip2 streams, and the decompression loop breaks at the first BZ_STREAM_END, so that would change what the stored data mean. One continuous stream is the only form that fits the existing reader.

The compression state needs an owner, because the function can now return early between initialisation and cleanup. I will write a Compressor class shaped like the existing Decompressor: the constructor records whether BZ2_bzCompressInit succeeded, and the destructor calls BZ2_bzCompressEnd only in that case. Block size 9 and the default work factor go in through the same constants as today. A failed initialisation still gives std::nullopt, as a failed one-shot call does now.

Feeding input and offering output are the same job in both directions, so I will not copy those lines. FeedChunk gives the stream the next chunk only when avail_in is 0 and something is left. OfferRoom doubles a full buffer up to a given capacity, points next_out at the free part and returns the room. It returns 0 when the buffer is full and may not grow, so each caller decides what that means: std::nullopt when compressing, ArchiveError when decompressing.

In DecompressHeadless the feed lambda then only loops over its two pieces and calls FeedChunk on each. The order is safe. Once the prefix has been handed over, avail_in is not 0, so the call for the stored bytes does nothing. When the prefix is used up, its span is empty and the stored bytes get their turn. Empty stored data are skipped, just as the present loop skips an empty piece. The index variable is no longer needed.

The action passed to BZ2_bzCompress needs the most care, because the output must stay byte for byte the same. The one-shot call uses BZ_FINISH from the beginning. If I fed everything with BZ_RUN and finished with an empty call, libbz2 could close a full block before it knew that the input had ended, and that could move a block boundary. So I pass BZ_FINISH as soon as FeedChunk has taken the last chunk, and BZ_RUN only while more input remains. Content accepted today fits in one chunk and therefore runs under BZ_FINISH throughout. How the output is split does not affect the bytes.

BZ_FINISH also requires that avail_in is not touched between calls until the stream ends. That holds, because the remaining span is empty by then and FeedChunk returns at once. Each call also gets at least one byte of room, since a room of 0 leaves the function first, so libbz2 can always make progress. Its error codes are negative, while BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive, so testing rc < 0 separates failure from progress.

For the initial size I use kTypicalRatio, which is 4, plus the 600 bytes that also appear in the worst case. The documented bound stays as the capacity, so doubling never asks for more than today's size. Take 40 MiB of zeros, which is 41943040 bytes. The present code sizes the buffer at 42363070 bytes. The new code starts at 10486360 bytes, and that is ample for such input.

Incompressible content is the case that pays something. For 20000 random bytes the present buffer has 20800 bytes at once. The new one starts at 5600, grows to 11200 and then to 20800, where the capacity stops the doubling. That means two extra copies, and for a moment the old and new buffers exist together. I accept this, because the copying stays linear in the content size and entries that barely shrink are probably the minority.

For large content, take 3 GiB, or 3221225472 bytes. Today that gives std::nullopt. With streaming it still fits in one chunk of up to 4294967295 bytes and is compressed under BZ_FINISH. For 5 GiB, the first chunk goes in under BZ_RUN and the remaining 1073741825 bytes under BZ_FINISH. A caller will notice that such content now comes back compressed. Whether the archive's size fields and the readers' entry limits suit entries that large still has to be checked on the writer's side.

Empty input keeps its result. The one-shot call may reject a null source pointer, while the streaming call yields a valid stream without a block, which then fails the unchanged prefix comparison; both end in std::nullopt. The existing tests already cover that case, a round trip and the size limit on decompression. A useful further test compares the result with BZ2_bzBuffToBuffCompress minus its first 10 bytes, for random content that forces the buffer to grow and for content spanning several blocks. A case above 2 GiB is probably too heavy for the regular run.

@@ -18,8 +18,34 @@
 constexpr int kDefaultWorkFactor = 0;
 constexpr std::size_t kGrowStep = 256;
 constexpr std::size_t kTypicalRatio = 4;
+// Room for the headers and tables of a compressed stream, on top of a share of the content size.
+constexpr std::size_t kCompressSlack = 600;
 // libbz2 counts its buffers in unsigned int; feed it no more than that at a time.
 constexpr std::size_t kMaxChunk = UINT_MAX;
+
+// Owns one libbz2 compression state.
+class Compressor
+{
+public:
+    Compressor()
+    {
+        ready_ = BZ2_bzCompressInit(&stream_, kBlockSize100k, 0, kDefaultWorkFactor) == BZ_OK;
+    }
+    ~Compressor()
+    {
+        if (ready_)
+            BZ2_bzCompressEnd(&stream_);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    bool Ready() const { return ready_; }
+    bz_stream& Stream() { return stream_; }
+
+private:
+    bz_stream stream_ {};
+    bool ready_ = false;
+};
 
 // Owns one libbz2 decompression state.
 class Decompressor
@@ -46,6 +72,30 @@
     bool ready_ = false;
 };
 
+// Hands libbz2 the next chunk of `rest` once it has used up the input it was given before.
+void FeedChunk(bz_stream& stream, std::span<const std::uint8_t>& rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t chunk = std::min(rest.size(), kMaxChunk);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
+    stream.avail_in = static_cast<unsigned int>(chunk);
+    rest = rest.subspan(chunk);
+}
+
+// Points libbz2 at the free part of `out`, first doubling a full buffer up to `capacity` bytes.
+// Returns the room offered: 0 when the buffer is full and may not grow.
+std::size_t OfferRoom(
+    bz_stream& stream, std::vector<std::uint8_t>& out, std::size_t produced, std::size_t capacity)
+{
+    if (produced == out.size())
+        out.resize(std::min(out.size() * 2, capacity));
+    const std::size_t room = std::min(out.size() - produced, kMaxChunk);
+    stream.next_out = reinterpret_cast<char*>(out.data() + produced);
+    stream.avail_out = static_cast<unsigned int>(room);
+    return room;
+}
+
 std::string BzipErrorText(int code)
 {
     switch (code) {
@@ -64,19 +114,34 @@
 
 std::optional<std::vector<std::uint8_t>> CompressHeadless(std::span<const std::uint8_t> content)
 {
-    if (content.size() > kMaxChunk / 2)
+    Compressor compressor;
+    if (!compressor.Ready())
         return std::nullopt;
-    // libbz2 documents 1% plus 600 bytes as enough room for any input.
-    unsigned int outSize = static_cast<unsigned int>(content.size() + content.size() / 100 + 600);
-    std::vector<std::uint8_t> out(outSize);
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outSize,
-        const_cast<char*>(reinterpret_cast<const char*>(content.data())),
-        static_cast<unsigned int>(content.size()), kBlockSize100k, 0, kDefaultWorkFactor);
-    if (rc != BZ_OK || outSize < kBzipHeadlessPrefix.size())
+    bz_stream& stream = compressor.Stream();
+
+    // libbz2 documents 1% plus 600 bytes as enough room for any input. Most content needs far
+    // less, so the buffer starts at the usual ratio and doubles up to that bound.
+    const std::size_t capacity = content.size() + content.size() / 100 + kCompressSlack;
+    std::vector<std::uint8_t> out(content.size() / kTypicalRatio + kCompressSlack);
+    std::size_t produced = 0;
+    int rc = BZ_RUN_OK;
+    while (rc != BZ_STREAM_END) {
+        FeedChunk(stream, content);
+        const std::size_t room = OfferRoom(stream, out, produced, capacity);
+        if (room == 0)
+            return std::nullopt;
+        // The last chunk goes in under BZ_FINISH from its first byte, as in a one-shot call, so
+        // libbz2 knows where the input ends before it closes a block.
+        rc = BZ2_bzCompress(&stream, content.empty() ? BZ_FINISH : BZ_RUN);
+        if (rc < 0)
+            return std::nullopt;
+        produced += room - stream.avail_out;
+    }
+    if (produced < kBzipHeadlessPrefix.size())
         return std::nullopt;
     if (std::memcmp(out.data(), kBzipHeadlessPrefix.data(), kBzipHeadlessPrefix.size()) != 0)
         return std::nullopt;
-    out.resize(outSize);
+    out.resize(produced);
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kBzipHeadlessPrefix.size()));
     return out;
 }
@@ -94,18 +159,9 @@
     std::span<const std::uint8_t> pieces[2]
         = {{reinterpret_cast<const std::uint8_t*>(kBzipHeadlessPrefix.data()), kBzipHeadlessPrefix.size()},
             stored};
-    std::size_t piece = 0;
     auto feed = [&] {
-        while (stream.avail_in == 0 && piece < 2) {
-            if (pieces[piece].empty()) {
-                ++piece;
-                continue;
-            }
-            const std::size_t chunk = std::min(pieces[piece].size(), kMaxChunk);
-            stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(pieces[piece].data()));
-            stream.avail_in = static_cast<unsigned int>(chunk);
-            pieces[piece] = pieces[piece].subspan(chunk);
-        }
+        for (auto& piece : pieces)
+            FeedChunk(stream, piece);
     };
 
     // The first guess is the usual bzip2 ratio on the client's content (about four to one), in
@@ -119,15 +175,9 @@
 
     for (;;) {
         feed();
-        if (produced == out.size()) {
-            if (out.size() >= capacity)
-                throw ArchiveError(
-                    what + ": expands beyond the limit of " + std::to_string(maxSize) + " bytes");
-            out.resize(std::min(out.size() * 2, capacity));
-        }
-        const std::size_t room = std::min(out.size() - produced, kMaxChunk);
-        stream.next_out = reinterpret_cast<char*>(out.data() + produced);
-        stream.avail_out = static_cast<unsigned int>(room);
+        const std::size_t room = OfferRoom(stream, out, produced, capacity);
+        if (room == 0)
+            throw ArchiveError(what + ": expands beyond the limit of " + std::to_string(maxSize) + " bytes");
         const int rc = BZ2_bzDecompress(&stream);
         produced += room - stream.avail_out;
         if (produced > maxSize)
